The class table of MainWin.Timer1 repeats numbers that Timer already declares. If Timer gains a member or a property, our own entries silently overwrite the inherited ones. The functions of the two interface records are matched to their slots by position alone, with no type check, so two misplaced functions still build and fail only when a window calls them.

We want the build to stop when this table's slots, member and property entries, record indexes or field offsets disagree with what Timer and the class declare, or when a record's functions do not fit the interface's slots. The finished table must stay exactly as it is now.

The table builder depends on facts that are declared elsewhere, and it restates them as bare numbers. The own property entries are 4 and 5 because Timer has 4 properties, and the comment above the constants says so in words. The own member entries are 12 to 16 because Timer has 12 members, and here nothing says so at all. Timer publishes both figures in its `kCounts`, so the builder can read them instead of repeating them.

The consequence shows when Timer grows. Suppose `::Timer::kCounts.members` goes from 12 to 13. Today the `_SetWindow` row still says entry 12, which is now Timer's newest member, because a new class table starts with the parent's entries under the parent's numbers. `WriteMethods` raises an exception only for a slot or entry outside the table, and entry 12 is well inside a table of 17 entries. So the inherited entry is replaced, nothing complains, and introspection of this class loses a Timer member.

The entry numbers should therefore follow from the slots. The own slots 4 to 8 and the own entries 12 to 16 run in the same order, so an entry is Timer's member count plus the slot's distance from Timer's slot count. `MemberEntryOf(kSetWindowSlot)` gives 12 + 4 - 4, which is 12, and `MemberEntryOf(kConstructorSlot)` gives 12 + 8 - 4, which is 16. These are exactly the numbers written in the rows now, so the finished table does not change.

Deriving the numbers is not enough, because the class's own `kCounts` and slot constants are literals in its header, and I want to leave the header alone. In the example with 13 members, `_SetWindow` moves to entry 13 and `Constructor` to entry 17, while `kCounts.members` is still 17, so the last entry falls past the end. A `static_assert` that the last entry plus one equals `kCounts.members` compares 18 with 17 and stops the build. The same kind of check covers the first own slot against `::Timer::kSlotCount`, the last own slot against `kSlotCount`, and the last property and interface record against their counts. Whoever extends Timer then learns at once which constant needs attention.

The two fields deserve the same treatment. `Index` sits at offset 64 and `ownerWindow` at 68, in an instance of 72 bytes, and Timer's instances take 64. If Timer's instance size grows, offset 64 lands inside Timer's own room, and a store to `Index` would overwrite Timer's data without any bounds error, since the offset is still within the instance. One assertion, placed beside the property rows that use these offsets, ties both fields and the instance size to `::Timer::kInstanceSize`. It counts 4 bytes for each field, because an i4 and an object reference each take one 32-bit word.

The interface records have a different weakness. Each one is a list of functions passed through `Fn`, which erases their types, and only the position in the list decides the slot. The methods of the class are better protected, because `VirtualMethod` takes a typed slot constant and accepts only a function of that slot's type. The interfaces declare typed slot constants too, and callers go through them with `CallInterface`, so the records are the one place where the types are not compared.

As an example, take the `_PaneChild` record with `&Window` and `&Index_` exchanged. Today that compiles. A caller that uses `kWindowSlot`, which is slot 1, then reaches `Index_` and treats its `int32_t` result as a `Ref<Object>`, which is undefined behaviour and probably a crash when the reference is released. With a row that names its slot, pairing `::PaneChild_::kWindowSlot` with `&Index_` does not compile. If whole rows are exchanged instead, each type still matches, but the slot numbers read 0, 2, 1, 3, and the order check stops the build.

I considered placing the functions by slot number at run time, much as `WriteVirtualSlots` does for a virtual table. That would tolerate rows in any order, but a missing or doubled row would then show up only when the table is built, so it would need an exception of its own. All slot numbers are constants, so the compiler can answer the question. I therefore make the slot and the function template arguments of a small row type and let `VirtualSlot` do the type comparison, since it already has exactly that rule. The record is still written by `WriteInterfaceRecord`, so its slot count and function table are made as before.

This protection has a limit that I accept. The two slots of `actionSource` have the same signature, so `RecordRow` cannot tell `addActionNotificationReceiver` from `removeActionNotificationReceiver` if someone puts the wrong one beside a slot. What improves there is that the slot's name stands next to the function's name, so such a mistake is easy to see in review, while a missing row or a wrong order is caught by the compiler.

The helpers stay in this file's anonymous namespace. Other classes that fill interface records probably have the same weakness, and `ClassBuilder.h` would be the natural home if they adopt the idea, but that is a wider decision than this table needs. `RecordRow` takes a slot constant as a template argument of class type, which the runtime's `ClassName` parameter already requires of the compiler, so this does not raise the language level.

A test should pin down the finished table, because the assertions only compare constants with one another. It should find `_SetWindow`, `Window`, `_Index`, `_SetIndex` and `Constructor` at member entries 12 to 16, and `Index` and `ownerWindow` at property entries 4 and 5. It should also set a window and an index through the `_PaneChild` record with `CallInterface` and read both back, which exercises all four slots. The failing cases belong to the compiler, so I would check them by hand, by exchanging two rows and by changing Timer's member count locally.

@@ -15,12 +15,25 @@
 
 using AnyWindow = Introspection::ObjectOf<&::Window::Lookup_, "Window">;
 
-// Its own property entries follow Timer's 4; its interface records are `actionSource` and
-// `_PaneChild`, in that order.
-constexpr int32_t kIndexProperty = 4;
-constexpr int32_t kOwnerWindowProperty = 5;
+// Its own entries follow Timer's, so their numbers start from the counts Timer declares; its
+// interface records are `actionSource` and `_PaneChild`, in that order.
+constexpr int32_t kIndexProperty = ::Timer::kCounts.properties;
+constexpr int32_t kOwnerWindowProperty = kIndexProperty + 1;
 constexpr int32_t kActionSourceRecord = 0;
 constexpr int32_t kPaneChildRecord = 1;
+static_assert(kOwnerWindowProperty + 1 == kCounts.properties, "kCounts.properties is out of step");
+static_assert(kPaneChildRecord + 1 == kCounts.interfaces, "kCounts.interfaces is out of step");
+
+// The member entry of one of the class's own virtual methods: the entries follow Timer's members
+// in the order in which the slots follow Timer's slots.
+template <class Sig>
+constexpr int32_t MemberEntryOf(Slot<Sig> slot) {
+    return ::Timer::kCounts.members + slot.number - ::Timer::kSlotCount;
+}
+static_assert(kSetWindowSlot.number == ::Timer::kSlotCount, "own slots must follow Timer's");
+static_assert(kConstructorSlot.number + 1 == kSlotCount, "kSlotCount is out of step");
+static_assert(MemberEntryOf(kConstructorSlot) + 1 == kCounts.members,
+              "kCounts.members is out of step");
 
 // The hidden methods are the ones the _PaneChild record also points to. Window and Constructor are
 // listed.
@@ -29,16 +42,23 @@
     WriteMethods(
         cls,
         {
-            VirtualMethod(kSetWindowSlot, 12, "_SetWindow", kPublic, kHidden,
-                          Typed<void, AnyWindow>, &SetWindow_),
-            VirtualMethod(kWindowSlot, 13, "Window", kPublic, kListed, Typed<AnyWindow>, &Window),
-            VirtualMethod(kIndexSlot, 14, "_Index", kPublic, kHidden, Typed<int32_t>, &Index_),
-            VirtualMethod(kSetIndexSlot, 15, "_SetIndex", kPublic, kHidden, Typed<void, int32_t>,
-                          &SetIndex_),
-            VirtualMethod(kConstructorSlot, 16, "Constructor", kPublic, kListed, Typed<void>,
-                          &Constructor),
+            VirtualMethod(kSetWindowSlot, MemberEntryOf(kSetWindowSlot), "_SetWindow", kPublic,
+                          kHidden, Typed<void, AnyWindow>, &SetWindow_),
+            VirtualMethod(kWindowSlot, MemberEntryOf(kWindowSlot), "Window", kPublic, kListed,
+                          Typed<AnyWindow>, &Window),
+            VirtualMethod(kIndexSlot, MemberEntryOf(kIndexSlot), "_Index", kPublic, kHidden,
+                          Typed<int32_t>, &Index_),
+            VirtualMethod(kSetIndexSlot, MemberEntryOf(kSetIndexSlot), "_SetIndex", kPublic,
+                          kHidden, Typed<void, int32_t>, &SetIndex_),
+            VirtualMethod(kConstructorSlot, MemberEntryOf(kConstructorSlot), "Constructor", kPublic,
+                          kListed, Typed<void>, &Constructor),
         });
 }
+
+// The two fields, one 32-bit word each, fill the room that the instance has after Timer's.
+static_assert(kIndexOffset == ::Timer::kInstanceSize && kOwnerWindowOffset == kIndexOffset + 4 &&
+                  kInstanceSize == kOwnerWindowOffset + 4,
+              "the fields must follow Timer's instance data");
 
 // Both properties name the same offsets the accessors use, so reading a property and calling the
 // accessor touch the same storage. Index is public and writable as an i4, and ownerWindow is
@@ -51,6 +71,27 @@
                  FieldProperty(kOwnerWindowProperty, "ownerWindow", kPropertyWritable, "Private",
                                "o<Window>", kOwnerWindowOffset),
              });
+}
+
+// One row of an interface record: a slot constant of the interface and the function that fills it.
+// VirtualSlot accepts only a function of the slot's own type.
+template <auto kSlot, auto kFunction>
+struct RecordRow {
+    static constexpr int32_t kNumber = kSlot.number;
+    static Function Word() { return VirtualSlot(kSlot, kFunction).function; }
+};
+
+// Writes an interface record of kCount slots from one row per slot, in slot order.
+template <int32_t kCount, class... Rows>
+Function* WriteRecordRows(InterfaceRecord* record, ClassTable* interface, Rows...) {
+    static_assert(static_cast<int32_t>(sizeof...(Rows)) == kCount, "one row for each slot");
+    static_assert(
+        [] {
+            int32_t next = 0;
+            return ((Rows::kNumber == next++) && ...);
+        }(),
+        "the rows must stand in slot order");
+    return WriteInterfaceRecord(record, interface, {Rows::Word()...});
 }
 
 void BuildTable() {
@@ -84,9 +125,11 @@
 // The record's two functions are Timer's own add and remove of action receivers, so this class
 // handles action notifications exactly as Timer does.
 Function* Lookup_(InterfaceRecord* record) {
-    return WriteInterfaceRecord(record, ::actionSource::Lookup_(),
-                                {Fn(&::Timer::addActionNotificationReceiver),
-                                 Fn(&::Timer::removeActionNotificationReceiver)});
+    return WriteRecordRows<::actionSource::kSlotCount>(
+        record, ::actionSource::Lookup_(),
+        RecordRow<::actionSource::kAddReceiverSlot, &::Timer::addActionNotificationReceiver>(),
+        RecordRow<::actionSource::kRemoveReceiverSlot,
+                  &::Timer::removeActionNotificationReceiver>());
 }
 }  // namespace actionSource
 
@@ -94,8 +137,11 @@
 // Points the _PaneChild record at this class's four field accessors in the order listed. A window
 // can then set and read the timer's window and index through the interface.
 Function* Lookup_(InterfaceRecord* record) {
-    return WriteInterfaceRecord(record, ::PaneChild_::Lookup_(),
-                                {Fn(&SetWindow_), Fn(&Window), Fn(&Index_), Fn(&SetIndex_)});
+    return WriteRecordRows<::PaneChild_::kSlotCount>(
+        record, ::PaneChild_::Lookup_(), RecordRow<::PaneChild_::kSetWindowSlot, &SetWindow_>(),
+        RecordRow<::PaneChild_::kWindowSlot, &Window>(),
+        RecordRow<::PaneChild_::kIndexSlot, &Index_>(),
+        RecordRow<::PaneChild_::kSetIndexSlot, &SetIndex_>());
 }
 }  // namespace PaneChild_
 
